The confirmation for changing an order's delivery status shows only a title, a question chosen by the order's type, and two buttons. With several orders open, nothing in the dialog says which order is about to change, so a wrong pick goes unnoticed until after the change has run.

Show the order's own details under the question: its name (or its id when it has no name), its address if there is one, and a short list of its items with quantities, leaving out canceled ones. Long orders should not flood the dialog, and missing details should leave no blank rows.

The constructor of `OrderStatusChangeWidget` reads `provider_->order()` once, and only to pick a key through `questionKey`. According to the provider's header, that key is one of two, for a take-away order or for any other. Two delivery orders for different people therefore produce exactly the same dialog: the `alterarStatus` title, the same question, and the cancel and confirm buttons. The whole order is already available at this point, and the widget simply does not show any of it.

This matters because the dialog exists to catch mistakes. The provider posts start-delivery on confirm, so the question is the last chance to notice that the wrong order was picked. A confirmation that cannot tell one order from another only catches a press on the wrong action, not a press on the wrong order.

The details worth showing are the ones a person can compare with what is in front of them: who the order is for, where it goes and what is in it. `Order` has `name`, `address` and `items` for that. I fall back to `id` when the name is blank, because the id still identifies the order. I leave out money, since a total needs currency formatting that this widget does not use today, and a total does not help much in recognising a bag. None of the three details needs a caption, so no new translation key is required, which fits a change confined to this widget.

I considered putting the name into the question text itself. The translated question probably has no placeholder for it, and altering that text would also disturb the label named `statusQuestion`, which other code may look up. Separate labels below the question keep the title and the question as they are. They get their own object names, `statusOrder`, `statusAddress` and `statusItems`, in the same style as the existing `statusTitle` and `statusQuestion`.

Each label copies the settings of the question label: plain text, word wrap and centred alignment. Plain text is important here because names and addresses are typed by people, and a name containing angle brackets must appear literally rather than as markup. Since the three labels differ only in name, text and font, one small helper builds them. The helper returns early on an empty text, so a missing address adds neither a label nor the 14 pixels of column spacing that an empty label would bring with it.

For the items I walk `order.items` directly instead of using `groupedItems`. Grouping merges lines with the same product, value and options, and its declared rule does not mention the kitchen state, so a canceled line could probably be merged with a live one. Walking the original lines lets me skip each one whose `isCanceled` is true. The cost is that two equal lines appear as two rows, which is still correct. A line with a blank name is skipped as well, because a bare quantity tells the reader nothing.

Quantities are doubles and may be fractional, so the format has to suit both 2 and 0.35. `QLocale::FloatingPointShortest` with the `'f'` format gives "2" for 2.0 and keeps 0.35 as it is, without padding zeros or an exponent. A default-constructed `QLocale` follows Qt's default locale, which the translations code sets along with the interface language, so a Brazilian Portuguese interface shows "0,35". The two-argument `arg` call substitutes both values in one pass, so a product name that contains "%1" stays intact.

An order with dozens of lines would turn a short question into a long page, so I show at most five item rows and then one row with the number left out. Take a delivery order named "Mesa 4" with the address "Rua A, 10" and two live items, 2.0 of "Pizza" and 1.0 of "Suco". At present the dialog shows the title and the question and nothing about the order. With the details in place, "Mesa 4" appears in bold, followed by "Rua A, 10", and then "2x Pizza" and "1x Suco" on two rows. An order with eight live, named items shows the first five and then "+3".

The details are read once in the constructor, like the question. `refresh` continues to handle only the busy state of the two buttons. The provider must already be non-null because its order is read there, and the comment saying so should now mention the details as well. An order with no name, id, address or items adds no label at all, so the dialog looks exactly as it does today.

Tests should pin down the text of the three labels for a full order, the id taking over when the name is blank, and the absence of `statusAddress` when the address is empty. For the items, they should cover a canceled line being left out, a fractional quantity under a fixed locale, and the boundary between five items, which show no extra row, and six, which end in "+1". A name with angle brackets showing up unchanged is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Asks for confirmation of a status change and runs it through a provider. The widget wires the
+ * Asks for confirmation of a status change and runs it through a provider. Under the question it
+ * shows the order's name, address and items, each where the order has them. The widget wires the
  * confirm button to the provider's setStatus and follows its changed signal to keep the busy state
  * of both buttons current. The static open hosts the form in a dialog: it creates the provider,
  * gives it the callbacks that hand over the new order and close the dialog, and returns the task
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "provider/order_status_change_widget_provider.h"
@@ -27,11 +30,52 @@
 namespace {
 
 constexpr int kStatusDialogWidth = 420;
+// Item rows shown before the rest is summed up as "+N".
+constexpr qsizetype kMaxItemRows = 5;
+
+// The order's name, or its id when the name is blank.
+QString orderCaption(const Order& order) {
+  const QString name = order.name.simplified();
+  return name.isEmpty() ? order.id : name;
+}
+
+// A row per item ("2x name"), without the canceled and the nameless ones; empty when none is left.
+QString itemSummary(const Order& order) {
+  const QLocale locale;
+  QStringList rows;
+  for (const OrderItem& item : order.items) {
+    const QString name = item.name.simplified();
+    if (item.isCanceled() || name.isEmpty()) continue;
+    // The amount may be fractional: 2.0 reads "2", 0.35 keeps its decimals.
+    const QString amount = locale.toString(item.amount, 'f', QLocale::FloatingPointShortest);
+    rows.append(QStringLiteral("%1x %2").arg(amount, name));
+  }
+  const qsizetype left = rows.size() - kMaxItemRows;
+  if (left > 0) {
+    rows.resize(kMaxItemRows);
+    rows.append(QStringLiteral("+%1").arg(left));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a centred label with one of the order's details; an empty text adds nothing, so that it
+// leaves no gap in the column.
+void addDetail(QVBoxLayout* column, const char* name, const QString& text, const QFont& font,
+               QWidget* parent) {
+  if (text.isEmpty()) return;
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  column->addWidget(label);
+}
 
 }  // namespace
 
-// The provider must not be null, as its order is read here for the question. It is kept as a plain
-// pointer and has to stay valid while the buttons can be used.
+// The provider must not be null, as its order is read here, once, for the question and the details
+// under it. It is kept as a plain pointer and has to stay valid while the buttons can be used.
 OrderStatusChangeWidget::OrderStatusChangeWidget(OrderStatusChangeWidgetProvider* provider,
                                                  std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), provider_(provider), onCancel_(std::move(onCancel)) {
@@ -53,6 +97,10 @@
   question->setAlignment(Qt::AlignCenter);
   question->setFont(kit::font(15));
   column->addWidget(question);
+  const Order& order = provider_->order();
+  addDetail(column, "statusOrder", orderCaption(order), kit::font(15, 700), this);
+  addDetail(column, "statusAddress", order.address.trimmed(), kit::font(14), this);
+  addDetail(column, "statusItems", itemSummary(order), kit::font(14), this);
   AlertButtons::Options pair;
   pair.confirmText = Translations::tr(QStringLiteral("alterar"));
   pair.onConfirm = holderAction(provider_, &OrderStatusChangeWidgetProvider::setStatus);
